SDMMC_CmdOperCond sends the supply voltage range and a check pattern to an SD card, but it reports success even when the card echoes something different. It should succeed only if both come back as sent. A rejected voltage range should be distinguishable from a garbled pattern, so that card identification does not carry on with a card that has not confirmed its operating conditions.

SDMMC_CmdOperCond sends index 8 with the argument 0x1AA, which stands for 2.7-3.6 V and the check pattern 0xAA. It then returns whatever response_r7 returns, and that function only passes index 8 to wait_response with both the CRC and index checks on. The echoed voltage and pattern stay in RESP1, and the comment leaves reading them to SDMMC_GetResponse. The point of this command is the echo, so a result of SDMMC_ERROR_NONE currently says less than a caller would expect. The SD driver stores that result in its error variable during identification, so the command's own result is the natural place for the verdict.

I could leave the comparison to the caller through SDMMC_GetResponse, but then the caller would have to repeat an argument that only SDMMC_CmdOperCond knows. Doing it in response_r7 keeps the value sent and the value expected together, and follows response_r6, which also interprets its response word and returns an error. I pass the argument into response_r7 and name it once as a constant, so the command and the check cannot drift apart.

The two mismatches deserve different codes, and both codes already exist. A wrong pattern means that the answer cannot be trusted, so it gets SDMMC_ERROR_CMD_CRC_FAIL, the code for a damaged response. A correct pattern with a different voltage field means that the card did not accept the range, which is what SDMMC_ERROR_INVALID_VOLTRANGE describes. The pattern has to be tested first, because the voltage field of a garbled answer proves nothing. If both fields differ, the result is therefore SDMMC_ERROR_CMD_CRC_FAIL.

With RESP1 at 0x1AA, the present code and the new code both return SDMMC_ERROR_NONE. With 0x0AA, the present code still returns SDMMC_ERROR_NONE, whereas the new check finds a difference of 0x100 in the voltage field and returns SDMMC_ERROR_INVALID_VOLTRANGE. With 0x155, all eight pattern bits differ, so the result becomes SDMMC_ERROR_CMD_CRC_FAIL instead of success. Bits above the voltage field are ignored, since they are not part of the echo. An error from wait_response is returned before RESP1 is read, so a card that does not answer gives the same error as today. RESP1 itself is only read, so SDMMC_GetResponse can still fetch the word afterwards.

A test should pin down those three values, a word in which both fields differ, and a word with extra high bits set that still succeeds. It should also cover a response time-out, to show that the transport error wins over the content of RESP1. The driver probably treats any error from this command as a sign of an older card, so it still has to be checked that this path copes with the two additional failures. The MMC command that shares index 8 expects an R1 answer, so it must not go through this check.

@@ -143,9 +143,25 @@
     return SDMMC_ERROR_GENERAL_UNKNOWN_ERR;
 }
 
-// Checks the CRC and the echoed index 8. The echoed voltage and pattern stay in RESP1, where
-// SDMMC_GetResponse(regs, 1) reads them.
-uint32_t response_r7(SdmmcRegs* regs) { return wait_response(regs, 8, true, true); }
+// The interface condition an SD card has to echo: the supply voltage range in bits 8 to 11 and a
+// freely chosen check pattern in bits 0 to 7.
+constexpr uint32_t kIfCondVoltageMask = 0xF00u;
+constexpr uint32_t kIfCondPatternMask = 0x0FFu;
+// 2.7-3.6 V and the check pattern 0xAA.
+constexpr uint32_t kIfCondArgument = 0x1AAu;
+
+// Checks the CRC, the echoed index 8 and the echo of `argument`. The bits above the voltage field
+// are not part of the echo and are ignored. The word stays in RESP1, where
+// SDMMC_GetResponse(regs, 1) reads it.
+uint32_t response_r7(SdmmcRegs* regs, uint32_t argument) {
+    const uint32_t error = wait_response(regs, 8, true, true);
+    if (error != SDMMC_ERROR_NONE) return error;
+    const uint32_t difference = regs->RESP1.read() ^ argument;
+    // The pattern comes first: when it is wrong, the voltage field cannot be trusted either.
+    if (difference & kIfCondPatternMask) return SDMMC_ERROR_CMD_CRC_FAIL;
+    if (difference & kIfCondVoltageMask) return SDMMC_ERROR_INVALID_VOLTRANGE;
+    return SDMMC_ERROR_NONE;
+}
 
 // Blocks until the command has ended. Success means the card accepted it, not that any data
 // transfer it began is complete.
@@ -240,10 +256,11 @@
     return r1_command(regs, 7, address);
 }
 
+// Succeeds only if the card echoes the voltage range and the check pattern. A card that does not
+// confirm the range gives SDMMC_ERROR_INVALID_VOLTRANGE, a wrong pattern SDMMC_ERROR_CMD_CRC_FAIL.
 uint32_t SDMMC_CmdOperCond(SdmmcRegs* regs) {
-    // 2.7-3.6 V and the check pattern 0xAA.
-    send(regs, 8, 0x1AAu, SDMMC_CMD_WAITRESP_SHORT);
-    return response_r7(regs);
+    send(regs, 8, kIfCondArgument, SDMMC_CMD_WAITRESP_SHORT);
+    return response_r7(regs, kIfCondArgument);
 }
 
 // Shares index 8 with SDMMC_CmdOperCond, but an MMC device reads it as a request for its extended
